The file service tests repeat the same few steps by hand: open a file by its DOS name, read it and close it; check that a name is refused; write a temporary file; list a directory and compare the surviving file. The copies have drifted apart. Some refusal checks leak the stream if the open wrongly succeeds, and the tests that create or rename to a new name check the listing but not the text. Each of these steps should be stated once and behave alike wherever it is used, with no present check lost or weakened.

I start from what these tests keep doing. Three places open a file with plOpenRead, assert that the stream is not null, collect the characters into a string, close the stream and compare: the mixed-case test, the PLAIN.ZKT part of the test for special files, and the CR LF test. The first two go through readAll, while the CR LF test has its own copy of the same loop, with plGetTextChar in the place of getc.

The refusal checks are less even. The loop over /dev/zero and /dev/null closes the stream if the open wrongly succeeds, and so does the check of the FIFO with a writer. The checks for MISSING.ZKT, prog.zkt, the FIFO without a writer and SOCK.ZKT compare the returned pointer with nullptr and then drop it. If one of those opens ever succeeded, the test would fail correctly but leave a stream open for the rest of the process. That is a small matter, yet it shows how copies of one idea come to differ.

The third repetition is the check after an operation. For cust.zkd, cust.bak, sub/cust.scr and, in two tests, CUST.SCR, a listing with exactly one name is followed by a comparison of that file's text. For New.Zkd and B.Txt only the listing is compared, although both tests know that the file must hold "x". An empty file of the right name would satisfy those two checks today.

For reading I fold readAll into expectReads, which takes the DOS name, the expected text and the function that fetches one character. That function defaults to getc, and the CR LF test passes plGetTextChar. A function pointer is enough, because both have the shape of an int returned for a FILE pointer. The comment about keeping the result an int until it has been compared with EOF moves along with the loop, since it still explains the loop.

I could keep readAll and give it the extra parameter, but then the open, the null check and the close would still be written out by each caller. Those are most of the repeated lines, so sharing the loop alone would not gain much.

The stream inside the helpers belongs to a PlFile, which platform/files.h already provides and which closes its stream when it goes out of scope. This way a failed ASSERT needs no cleanup of its own. In the CR LF test the close now comes after the comparison instead of before it, which has no influence on the text that was read.

For refusals I choose a function that returns a bool, refusesToOpen, and not one that asserts by itself. The reason is the FIFO test. Its first check is an ASSERT, and I want it to stay one: an open that accepts a FIFO with a writer might well wait for ever on the next check, where the FIFO has no writer. With a bool I can store the answer, close the writer descriptor, and only then assert. An EXPECT hidden in a helper would let the test run on into a possible hang.

The bool has one cost: a failure prints false instead of a pointer value. The pointer value tells a reader nothing useful, and the messages such as "a socket" and "a FIFO without a writer" stay at the call sites. The comment in the FIFO test says that both ends are closed before the assertion. After the change only the writer is left for the test to close, so I reword that comment.

For the state of a directory I add expectOnlyFile to the fixture, because listDir and readFile are protected members of InTempDir. It takes the name, the text and a directory that defaults to the current one. It compares the full listing with a single name, so a twin in another spelling still fails it, and then it compares the content.

Take the test that creates CUST.ZKD over cust.zkd with the old contents "old contents". Today it expects the listing to be {"cust.zkd"} and the text to be "new". Under the new lines expectOnlyFile("cust.zkd", "new") makes the same two comparisons, reading the file as ./cust.zkd. If a twin appeared, the listing would be {"CUST.ZKD", "cust.zkd"}, and it would fail both before and after.

The rename from A.TXT to B.Txt shows the difference. The source file holds "x", and today only the listing {"B.Txt"} is checked, so a result of zero bytes would pass. With expectOnlyFile("B.Txt", "x") that case fails. The same holds for New.Zkd in sub, which is created with the text "x". Both extra comparisons follow from what the tests themselves write, so they should pass with the program as it stands.

Three of the temporary-file tests share one more step, creating the file and putting "new" on its stream. I move that step into startSave. It has to stop on a failed creation, because the stream would then be null, so it uses ASSERT_EQ. A fatal assertion leaves only the helper, and therefore the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT does today. In the commit test the check of hostPath now runs after the text is written; that should not matter, since writing to the stream does not touch the string.

A helper shared by several tests reports its own line when it fails, which can hide the call at fault. expectReads and expectOnlyFile therefore set a SCOPED_TRACE with the file they look at. The remark that an ordinary file reads as before becomes a trace in its test, placed just before the last check, so it is attached to that check and not to the earlier ones.

What these tests must go on pinning down is the surviving spelling, the absence of a twin, the old text before a commit and after a failed one, and the exact CR LF result. For the input "a\r\nb\nc\rd\r\r\ne\r" the expected text stays "a\nb\nc\rd\r\ne\r", read through plGetTextChar as before. The program itself needs no change, since everything here concerns how the tests state their checks.

@@ -19,14 +19,46 @@
 // then lists the directory to see which spelling survived and that no twin appeared. The
 // temporary-file tests follow the order create, write through the stream, then commit or discard;
 // until the commit the target must keep its old text.
-class FileServices : public InTempDir {};
-
-std::string readAll(FILE* f) {
+class FileServices : public InTempDir {
+protected:
+    // Checks that the directory `path` holds one file and no twin of it, in exactly this spelling
+    // and with this text.
+    static void expectOnlyFile(const std::string& name, const std::string& text,
+                               const std::string& path = ".") {
+        const std::string file = path + "/" + name;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(listDir(path), (Names{name}));
+        EXPECT_EQ(readFile(file), text);
+    }
+};
+
+// Opens a file by its DOS name and checks its whole text, fetched character by character with
+// `next`.
+void expectReads(const std::string& dosName, const std::string& expected,
+                 int (*next)(FILE*) = getc) {
+    SCOPED_TRACE(dosName);
+    PlFile f(plOpenRead(dosName));
+    ASSERT_NE(f.get(), nullptr);
     std::string text;
     // The result stays an int until it has been compared, because as a char the byte 0xFF could
     // look like EOF.
-    for (int c; (c = getc(f)) != EOF;) text += static_cast<char>(c);
-    return text;
+    for (int c; (c = next(f.get())) != EOF;) text += static_cast<char>(c);
+    EXPECT_EQ(text, expected);
+}
+
+// True when the name cannot be opened for reading. A stream that was opened after all is closed
+// again, so the caller has nothing to clean up before it asserts.
+bool refusesToOpen(const std::string& dosName) {
+    PlFile f(plOpenRead(dosName));
+    return !f;
+}
+
+// Creates the temporary file for a target and writes the text on its stream; the commit or the
+// discard is left to the test. Call it within ASSERT_NO_FATAL_FAILURE, because without a
+// temporary file there is no stream to go on with.
+void startSave(const std::string& dosName, const std::string& text, PlTempFile& temp) {
+    ASSERT_EQ(plCreateTemp(dosName, temp), 0);
+    fputs(text.c_str(), temp.stream);
 }
 
 void writeAndClose(FILE* f, const std::string& text) {
@@ -40,18 +72,15 @@
 TEST_F(FileServices, OpenReadFindsMixedCaseNames) {
     ASSERT_EQ(mkdir("Orders", 0755), 0);
     writeFile("Orders/Prog.Zkt", "text");
-    FILE* f = plOpenRead("ORDERS\\PROG.ZKT");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(readAll(f), "text");
-    fclose(f);
-    EXPECT_EQ(plOpenRead("ORDERS\\MISSING.ZKT"), nullptr);
+    expectReads("ORDERS\\PROG.ZKT", "text");
+    EXPECT_TRUE(refusesToOpen("ORDERS\\MISSING.ZKT"));
 }
 
 TEST_F(FileServices, OpenReadRefusesADirectory) {
     ASSERT_EQ(mkdir("PROG.ZKT", 0755), 0);
     // On Linux a plain fopen for reading succeeds on a directory and fails later, at the first
     // read, so the refusal has to come from the open itself.
-    EXPECT_EQ(plOpenRead("prog.zkt"), nullptr);
+    EXPECT_TRUE(refusesToOpen("prog.zkt"));
 }
 
 // A FIFO, a device or a socket is refused like a directory, and the open never
@@ -62,13 +91,13 @@
     // itself cannot hang here.
     int writer = open("PIPE.ZKT", O_RDWR | O_NONBLOCK); // one end held open
     ASSERT_GE(writer, 0);
-    FILE* withWriter = plOpenRead("pipe.zkt");
-    // Both ends are closed before the assertion, since a failed ASSERT returns at once and would
-    // leave them open.
-    if (withWriter) fclose(withWriter);
+    bool refused = refusesToOpen("pipe.zkt");
+    // The writer is closed before the assertion, since a failed ASSERT returns at once and would
+    // leave it open.
     close(writer);
-    ASSERT_EQ(withWriter, nullptr) << "a FIFO with a writer";
-    EXPECT_EQ(plOpenRead("PIPE.ZKT"), nullptr) << "a FIFO without a writer";
+    // This one is fatal: an open that accepts a FIFO might wait for ever in the next check.
+    ASSERT_TRUE(refused) << "a FIFO with a writer";
+    EXPECT_TRUE(refusesToOpen("PIPE.ZKT")) << "a FIFO without a writer";
 
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -77,20 +106,15 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "SOCK.ZKT");
     // Binding creates the socket's entry in the directory, which is what the open then meets.
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(plOpenRead("SOCK.ZKT"), nullptr) << "a socket";
+    EXPECT_TRUE(refusesToOpen("SOCK.ZKT")) << "a socket";
     close(sock);
 
-    for (const char* device : {"/dev/zero", "/dev/null"}) {
-        FILE* f = plOpenRead(device);
-        EXPECT_EQ(f, nullptr) << device;
-        if (f) fclose(f);
-    }
+    for (const char* device : {"/dev/zero", "/dev/null"})
+        EXPECT_TRUE(refusesToOpen(device)) << device;
     // Last comes the opposite case, which a check that refuses too much would fail.
     writeFile("PLAIN.ZKT", "text");
-    FILE* plain = plOpenRead("PLAIN.ZKT");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(readAll(plain), "text") << "an ordinary file reads as before";
-    fclose(plain);
+    SCOPED_TRACE("an ordinary file reads as before");
+    expectReads("PLAIN.ZKT", "text");
 }
 
 TEST_F(FileServices, CreateReplacesFileOfOtherCaseKeepingItsName) {
@@ -98,8 +122,7 @@
     writeAndClose(plCreate("CUST.ZKD"), "new");
     // One entry means that the existing file was reused; creating CUST.ZKD beside it would give
     // two.
-    EXPECT_EQ(listDir(), (Names{"cust.zkd"}));
-    EXPECT_EQ(readFile("cust.zkd"), "new");
+    expectOnlyFile("cust.zkd", "new");
 }
 
 TEST_F(FileServices, CreateGivesNewFileTheNameAsGiven) {
@@ -107,7 +130,7 @@
     // Only the existing part takes its host spelling: SUB resolves to sub, while the new file
     // keeps New.Zkd as typed.
     writeAndClose(plCreate("SUB\\New.Zkd"), "x");
-    EXPECT_EQ(listDir("sub"), (Names{"New.Zkd"}));
+    expectOnlyFile("New.Zkd", "x", "sub");
     EXPECT_EQ(plCreate("NODIR\\X.ZKD"), nullptr);
 }
 
@@ -125,15 +148,14 @@
     EXPECT_EQ(plRename("CUST.ZKD", "CUST.BAK"), 0);
     // An existing target lends its spelling to the result, so the file ends up as cust.bak, not
     // CUST.BAK.
-    EXPECT_EQ(listDir(), (Names{"cust.bak"}));
-    EXPECT_EQ(readFile("cust.bak"), "design");
+    expectOnlyFile("cust.bak", "design");
     EXPECT_EQ(plRename("CUST.ZKD", "CUST.BAK"), -1);
 }
 
 TEST_F(FileServices, RenameToNewNameUsesNameAsGiven) {
     writeFile("a.txt", "x");
     EXPECT_EQ(plRename("A.TXT", "B.Txt"), 0);
-    EXPECT_EQ(listDir(), (Names{"B.Txt"}));
+    expectOnlyFile("B.Txt", "x");
 }
 
 TEST_F(FileServices, FileExistsOnlyForOrdinaryFiles) {
@@ -148,15 +170,13 @@
     ASSERT_EQ(mkdir("sub", 0755), 0);
     writeFile("sub/cust.scr", "old");
     PlTempFile temp;
-    ASSERT_EQ(plCreateTemp("SUB\\CUST.SCR", temp), 0);
+    ASSERT_NO_FATAL_FAILURE(startSave("SUB\\CUST.SCR", "new", temp));
     // The temporary file must be in the target's directory, because a rename cannot cross file
     // systems. The rfind at position 0 is a "starts with" test.
     EXPECT_EQ(temp.hostPath.rfind("sub/", 0), 0u) << temp.hostPath;
-    fputs("new", temp.stream);
     EXPECT_EQ(readFile("sub/cust.scr"), "old") << "target changed before the commit";
     EXPECT_EQ(plCommitTemp(temp, "SUB\\CUST.SCR"), 0);
-    EXPECT_EQ(listDir("sub"), (Names{"cust.scr"}));
-    EXPECT_EQ(readFile("sub/cust.scr"), "new");
+    expectOnlyFile("cust.scr", "new", "sub");
 }
 
 TEST_F(FileServices, TempFileForNewTargetGetsOrdinaryMode) {
@@ -175,27 +195,23 @@
 TEST_F(FileServices, TempFileDiscardKeepsOldFile) {
     writeFile("CUST.SCR", "old");
     PlTempFile temp;
-    ASSERT_EQ(plCreateTemp("CUST.SCR", temp), 0);
-    fputs("new", temp.stream);
+    ASSERT_NO_FATAL_FAILURE(startSave("CUST.SCR", "new", temp));
     plDiscardTemp(temp);
     // The cleared stream keeps a later cleanup of the same object from closing it twice.
     EXPECT_EQ(temp.stream, nullptr);
-    EXPECT_EQ(listDir(), (Names{"CUST.SCR"}));
-    EXPECT_EQ(readFile("CUST.SCR"), "old");
+    expectOnlyFile("CUST.SCR", "old");
 }
 
 TEST_F(FileServices, TempFileCommitFailsAfterStreamError) {
     writeFile("CUST.SCR", "old");
     PlTempFile temp;
-    ASSERT_EQ(plCreateTemp("CUST.SCR", temp), 0);
-    fputs("new", temp.stream);
+    ASSERT_NO_FATAL_FAILURE(startSave("CUST.SCR", "new", temp));
     getc(temp.stream); // reading a write-only stream sets its error flag
     ASSERT_TRUE(ferror(temp.stream));
     // Writing "new" worked, but the error flag stays set on the stream, and a commit must not put
     // a file with a possible write error in place.
     EXPECT_EQ(plCommitTemp(temp, "CUST.SCR"), -1);
-    EXPECT_EQ(listDir(), (Names{"CUST.SCR"}));
-    EXPECT_EQ(readFile("CUST.SCR"), "old");
+    expectOnlyFile("CUST.SCR", "old");
 }
 
 TEST_F(FileServices, TempFileCommitFailsWhenTargetIsDirectory) {
@@ -220,12 +236,7 @@
     // "d\r\n", and the one at the very end stays, although the reader has to look past it and
     // meets the end of the file.
     writeFile("t.txt", std::string("a\r\nb\nc\rd\r\r\ne\r", 13));
-    FILE* f = plOpenRead("T.TXT");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    for (int c; (c = plGetTextChar(f)) != EOF;) text += static_cast<char>(c);
-    fclose(f);
-    EXPECT_EQ(text, "a\nb\nc\rd\r\ne\r");
+    expectReads("T.TXT", "a\nb\nc\rd\r\ne\r", plGetTextChar);
 }
 
 } // namespace
